Evaluating a whole-number sum longer than two values still works like a small stack machine. It parks operands in a fixed local array, looks at each step to see whether it is a value or an operator, and checks no bounds because it relies on a limit enforced while the expression is built. Sums and differences do not need this. A longer sum should be evaluated with a single running total, however its parentheses nest, so that evaluation no longer depends on the build limit for memory safety. Accepted expressions, results including 32-bit wrap-around, and false answers must stay as they are.

`Build` hands the tree to `add`, which appends operands before their operator, and `evaluateSteps` runs the result as a stack machine. It declares `int32_t stack[MaxStack]`, pushes every constant or read, and lets every operator combine the two topmost values. The comment above it says that it checks no bounds and relies on `Build` having accepted the steps. So the memory safety of evaluation rests on the single comparison `++stack > MaxStack` in another function.

For sums, that machinery is more than the problem requires. A stack is needed when an intermediate result must be held back while another one is computed. With only plus and minus, a parenthesised right operand can always be opened up: a - (b - c) is a - b + c. After that rewriting, each further value joins one running total immediately, and nothing has to wait.

The first question is whether opening the parentheses can change a result, because intermediate sums may leave the 32-bit range at different moments. It cannot. `wrapped` keeps the low 32 bits of a sum computed in 64 bits, so every step is exact modulo 2 to the power 32, and in that arithmetic addition can be regrouped freely. I want this stated next to `wrapped`, because the new step order depends on it.

Take 10 - (4 - 1). Today `add` produces 10, 4, 1, subtract, subtract. The array holds 10, then 10 and 4, then 10, 4 and 1, then 10 and 3, and finally 7. In the new order the steps are 10, 4, subtract, 1, add, and the total goes 10, 6, 7. The answer is the same, with one value held instead of three.

A wrapping example is 2147483647 + (1 - 1). The present code computes 0 for the parenthesis and then 2147483647. The running total first becomes -2147483648, and subtracting 1 gives -2147483649 in 64 bits, whose low 32 bits are 2147483647 again. The intermediate value differs, but the result does not.

The form I want from `add` is therefore a chain: one value, then pairs made of a further value and the operator that joins it. A left-nested sum such as 1 + 2 - 3 already comes out this way as 1, 2, add, 3, subtract. Only operators whose second operand is itself a sum need different treatment. The existing step kinds are enough to express the chain, so the step record needs no sign and no new kind.

To build it, `add` appends the first operand's chain, remembers where the second one starts, and appends that one too. The node's own operator then belongs directly after the first value of the second chain. If the node is a subtraction, every later operator in that second chain has to be inverted, because the minus applies to the whole parenthesis. In 10 - (4 - (3 - 2)) the innermost chain is 3, 2, subtract. The middle one becomes 4, 3, subtract, 2, add, and the outer one becomes 10, 4, subtract, 3, add, 2, subtract, which gives 7, as the tree does.

An alternative is to pass a sign down the recursion, so that each leaf knows its operator at once. That would change the parameters of `add`, which is a private member declared in the class, for a small gain at build time. Another is to leave `add` alone and convert the finished steps in a second pass, but that pass would have to simulate the very stack I want to get rid of. Joining the two chains where they meet is local and easy to verify.

Placing the operator inside the vector moves the steps that follow it. For a left-nested sum the second operand is a single value, so the position is the end of the vector and nothing moves. For nested right operands, a step can be moved at most once per enclosing operator, and `MaxDepth` bounds how many of those there are. Building is probably much rarer than evaluating, so I accept that cost.

The harder decision is what to do with `MaxStack`. The chain no longer needs it for safety, and dropping the check would let `add` accept deeper right nesting. However, the class publishes it as the most values waiting at once, and `Ready` reflects it, so relaxing it is a separate decision. I keep the count for the tree as written. A sum of 17 values nested entirely to the right reaches a count of 17 and is still refused, while 16 values reach exactly 16 and are accepted. The comment must no longer claim that the limit protects an array.

The counting itself stays the same: a value raises `stack` by one, an operator lowers it by one, and the test happens after each value. For 10 - (4 - 1) it goes 1, 2, 3, 2, 1. `Build` can therefore keep its final check that one value remains, though its comment should say that this concerns the count and not the steps.

`evaluateSteps` then becomes a loop over pairs. It reads the first value into a local total, reads each next value, and combines it using the operator beside it. Values are still read from left to right, since regrouping never swaps them, so the first value that is no integer is the same one as before. The total reaches `value` only after the loop, so a false answer still leaves the caller's variable alone, as the present array does. `EvaluateWhole` rejects zero steps before the call, which makes reading the first step without a check safe.

The paths for small sums need no change. One value gives one step. Two values give value, value, operator in both forms, because the joining position is then the end of the vector. The condition language's command line evaluates these expressions and also pins short ones for repeated use, and the three-step form that pinning depends on is the same.

Tests should compare flat evaluation with tree evaluation, which `SetFlatEvaluation` makes easy, on sums with minus before one and before two levels of parentheses, since a missed inversion shows up there. The wrapping example above deserves a case. So does a five-step sum whose last value is no integer, checking for a false answer and an untouched output variable. Right-nested sums of 16 and 17 values should pin down that the boundary has not moved.

@@ -1,9 +1,13 @@
 // TFlatExpression: an expression tree of whole-number sums read as a flat sequence of steps.
+// The steps form a chain: a first value, then pairs of one more value and the operator that joins
+// it to the total so far. So evaluating them takes one running total, however the tree is nested.
 #include "script/flat_expression.h"
 
 #include "model/typed_values.h"
 #include "script/operator_tree.h"
 #include "script/operators.h"
+
+#include <cstddef>
 
 namespace kuv {
 
@@ -19,6 +23,9 @@
 // Keeps the low 32 bits, so sums wrap around: 2147483647 + 1 is 2147483648 in 64 bits and comes
 // out as -2147483648. The addition itself must be done in 64 bits, since overflow of a signed
 // 32-bit sum is undefined in C++.
+// Since each sum wraps, sums may be regrouped: a - (b - c) and a - b + c end in the same low 32
+// bits, even when only one of them leaves the 32-bit range on the way. The chain of steps relies
+// on this.
 int32_t wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Read by Pin and EvaluateWhole at each call. Turning it off leaves built steps in place, so Ready
@@ -33,37 +40,46 @@
   FSteps.clear();
   int stack = 0;
   // A tree is taken whole or not at all: steps added before a refused node are dropped, which
-  // makes Ready false. One value must remain at the end, the result.
+  // makes Ready false. By add's count of waiting values, one must remain at the end, the result.
   if (!root || !add(root, 0, stack) || stack != 1) FSteps.clear();
 }
 
-// Appends the operands before their operator and tracks in stack how many values would be waiting.
-// 1 + 2 - 3 becomes 1, 2, add, 3, subtract, with stack going 1, 2, 1, 2, 1. Classes are compared
-// exactly, so a class derived from one of these operators is refused.
+// Appends the node's steps as a chain: a value, then each further value followed by the operator
+// that joins it to the total. 1 + 2 - 3 becomes 1, 2, add, 3, subtract, and 10 - (4 - 1), which
+// regroups to 10 - 4 + 1, becomes 10, 4, subtract, 1, add. The values keep their order in the tree.
+// stack tracks how many values the tree as written would keep waiting: 1, 2, 1, 2, 1 in the first
+// example and 1, 2, 3, 2, 1 in the second. Classes are compared exactly, so a class derived from
+// one of these operators is refused.
 bool TFlatExpression::add(TOperator* node, int depth, int& stack) {
   // The root has depth 0, so a left-nested chain of 33 values, whose deepest leaf is at depth 32,
   // is still read and one of 34 is not.
   if (!node || depth > MaxDepth) return false;
   const TClass* cls = node->ClassType();
-  TOp op;
-  if (cls == &TConstOperator::StaticClass()) {
-    op = opConstant;
-  } else if (cls == &TReadPropOperator::StaticClass()) {
-    op = opRead;
-  } else if (cls == &TPlusOperator::StaticClass() || cls == &TMinusOperator::StaticClass()) {
-    if (!add(node->GetFirstOperator(), depth + 1, stack) ||
-        !add(node->GetSecondOperator(), depth + 1, stack))
-      return false;
-    FSteps.push_back({cls == &TPlusOperator::StaticClass() ? opAdd : opSubtract, node, nullptr});
-    // An operator takes two values and leaves one.
-    --stack;
-    return true;
-  } else {
-    return false;
+  const bool constant = cls == &TConstOperator::StaticClass();
+  if (constant || cls == &TReadPropOperator::StaticClass()) {
+    // A single value is a chain of one step.
+    FSteps.push_back({constant ? opConstant : opRead, node, nullptr});
+    // The limit holds for the tree as written. The chain keeps no values waiting and does not need
+    // it, but Ready answers by it.
+    return ++stack <= MaxStack;
   }
-  FSteps.push_back({op, node, nullptr});
-  // This limit is what keeps evaluateSteps within its fixed array of MaxStack values.
-  if (++stack > MaxStack) return false;
+  const bool subtract = cls == &TMinusOperator::StaticClass();
+  if (!subtract && cls != &TPlusOperator::StaticClass()) return false;
+  if (!add(node->GetFirstOperator(), depth + 1, stack)) return false;
+  // Where the second operand's own chain begins.
+  const size_t second = FSteps.size();
+  if (!add(node->GetSecondOperator(), depth + 1, stack)) return false;
+  // This node's operator joins the first value of that chain to the total, so it goes right after
+  // that value: at the end when the second operand is a single value.
+  const TStep join{subtract ? opSubtract : opAdd, node, nullptr};
+  FSteps.insert(FSteps.begin() + static_cast<std::ptrdiff_t>(second + 1), join);
+  // A minus before the second operand turns around each operator inside it.
+  if (subtract) {
+    for (size_t i = second + 3; i < FSteps.size(); i += 2)
+      FSteps[i].op = FSteps[i].op == opAdd ? opSubtract : opAdd;
+  }
+  // An operator takes two values and leaves one.
+  --stack;
   return true;
 }
 
@@ -112,6 +128,7 @@
   return true;
 }
 
+// The total a with the next value b joined to it by op.
 int32_t TFlatExpression::combine(TOp op, int32_t a, int32_t b) {
   return op == opAdd ? wrapped(int64_t{a} + b) : wrapped(int64_t{a} - b);
 }
@@ -128,27 +145,25 @@
     value = combine(FSteps[2].op, a, b);
     return true;
   }
+  // evaluateSteps reads the first step unasked, so a sum that is not ready stops here.
   if (count == 0) return false;
   return evaluateSteps(value);
 }
 
-// Runs the steps on a local stack: 10 - 4 + 1 goes 10; 10, 4; 6; 6, 1; 7. It checks no bounds,
-// relying on Build having accepted the steps.
+// Runs the chain on one running total: 10 - 4 + 1 and 10 - (4 - 1) both go 10; 6; 7. After the
+// first value the steps come in pairs, a value and then its operator, as add leaves them.
 bool TFlatExpression::evaluateSteps(int32_t& value) const {
-  int32_t stack[MaxStack];
-  int top = 0;
-  for (const TStep& step : FSteps) {
-    if (step.op == opConstant || step.op == opRead) {
-      if (!leaf(step, stack[top])) return false;
-      ++top;
-    } else {
-      // After the decrement, stack[top] is the right operand and stack[top - 1] the left one,
-      // whose place takes the result. Swapping them would turn 10 - 4 into -6.
-      --top;
-      stack[top - 1] = combine(step.op, stack[top - 1], stack[top]);
-    }
+  // The total stays in a local until the end, so value is untouched when some value is no integer.
+  int32_t total;
+  if (!leaf(FSteps[0], total)) return false;
+  const size_t count = FSteps.size();
+  for (size_t i = 1; i + 1 < count; i += 2) {
+    int32_t next;
+    if (!leaf(FSteps[i], next)) return false;
+    // The total is the left operand. Swapping the two would turn 10 - 4 into -6.
+    total = combine(FSteps[i + 1].op, total, next);
   }
-  value = stack[0];
+  value = total;
   return true;
 }
 
